The process tests wait for the engine without any limit. If the engine fails to exit after END or at the end of its input, the test that should catch this never returns, and the whole test run stalls with no message. An engine that does not finish in a generous time should be stopped and its test should fail with a text that says so, while the output written so far is still collected. Running out of time must be distinguishable from a crash. The time limit itself needs test coverage that does not depend on a broken engine.

The helper runEngine builds a shell command line and passes it to std::system, which returns only when the shell has finished. That suits an engine that behaves, but these tests exist partly to find out whether the engine ends at all. If it does not, std::system never returns, no check after the call is evaluated, and the person who started the run sees a stalled process instead of a failed test.

ExitsAtEndWithStatusZero makes a good example. Its session is START 15, BEGIN, END and a second START 15. Suppose a fault makes the engine keep looping after END. Under the present lines the call to std::system blocks forever, so r.status is never assigned and the files are never read back. Under the new lines the process is stopped after 60 seconds, status stays -1, timedOut is true, and out holds whatever the engine had written to its file by then. An expectation in runEngine then fails with the message that the engine was stopped after 60 seconds.

The limit needs access to the process that is being started, and std::system does not give it. I therefore replace that call with fork, execl of /bin/sh and waitpid. The headers unistd.h and sys/wait.h are already included, because the code uses getpid and the WIFEXITED macros. The shell stays in place, since it does the three redirections and the quoting of the words, and I see no reason to write those again with open and dup2.

For the limit itself I call alarm in the child, just before execl. A pending alarm survives an exec, and SIGALRM terminates a process that does not handle it. The parent can thus make one plain blocking waitpid call. The alternative is a parent that polls with WNOHANG, sleeps between the polls and finally sends SIGKILL. That would also stop a program that catches SIGALRM or sets its own alarm, but it needs a loop and a clock. The engine probably does neither of those things, so I prefer the shorter form.

There is one trap in this. A shell may fork the command and wait for it, and an alarm is not inherited across fork. The alarm would then end only the shell and leave the engine running in the background. Starting the command line with exec avoids this: the shell turns into the engine, and the alarm stays with the same process. The engine command can also come from an environment variable and name a wrapper program in front of the executable. In that case the limit applies to the wrapper, which is enough to unblock the tests, although a child that the wrapper has forked could outlive it.

The exec prefix has a side effect on how a crash appears. Where the shell waits for the engine, it exits normally with a code above 128 if a signal kills the engine, and that code ends up in status. Now waitpid sees the signal directly, WIFEXITED is false and status stays -1. Neither value can pass for the expected 0, so a crash still fails a check on the status. The comment on -1 speaks of the shell, however, so it has to be reworded.

Since -1 now covers both a crash and a timeout, the result needs a separate flag. timedOut is set only if the process was ended by a signal and that signal is SIGALRM. I considered a special status number for this case, but a reader would have to look up its meaning, and a boolean explains itself at the point of use. The name SIGALRM calls for the csignal header.

Failures in starting the process deserve some care. If fork fails, pid is -1, and calling waitpid with that value would wait for any child. If waitpid fails, raw keeps its initial 0, which would normally decode as a clean exit. For that reason the status is decoded only when pid is positive and waitpid returns that same pid. If execl fails, the child leaves through _exit with 127, so it cannot carry on as a second copy of the test program or flush inherited stdio buffers.

I want to test the limit without a hanging engine, so the general part becomes runCommand, which takes the words, the input and the limit in seconds. runEngine remains with its present signature and calls it with the engine's words, so the existing tests need no change. It also holds the expectation on timedOut, which means that each engine session is checked without repeating the line in every test. The 60 seconds are probably far more than these short sessions need, even on a loaded machine.

Three small shell scripts pin down the behaviour of runCommand. The first prints a line and then loops forever under a limit of 1 second. It must give timedOut true, status -1 and the output "started\n", which shows that early output survives the stop. I use a shell loop because the sleep utility is allowed to treat SIGALRM in its own way. This test costs about a second of processor time, which is acceptable for the one case that cannot be checked without waiting.

The second script copies its input, writes to standard error and exits with 3. It must keep that 3, with both streams intact and timedOut false, so a mistake in the new wait code cannot turn every result into -1 or 0 unnoticed. The third script kills itself with SIGKILL and must give status -1 with timedOut false. This last case separates a crash from an expired limit. It would fail if the flag were derived from WIFSIGNALED alone.

@@ -1,13 +1,16 @@
 /*
  * Runs the engine as a separate process and checks its exit status, standard output and standard
- * error. Each test passes a whole session of commands to runEngine, which feeds it through a
- * temporary file and returns once the process has ended. Nothing is exchanged while the engine
- * runs, so the tests judge the complete output afterwards.
+ * error. Each engine test passes a whole session of commands to runEngine, which feeds it through
+ * a temporary file and returns once the process has ended. Nothing is exchanged while the engine
+ * runs, so the tests judge the complete output afterwards. An engine that does not end within the
+ * time limit is stopped and fails its test instead of blocking the run. The RunCommand tests
+ * check that limit on small shell scripts.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,7 @@
 
 struct ProcessResult {
     int status = -1;
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -31,28 +35,72 @@
     return text.str();
 }
 
-// Runs the engine executable on the given input, as a manager would start it.
-ProcessResult runEngine(const std::string& input) {
+// Runs a command on the given input and stops it if it has not ended after limitSeconds.
+ProcessResult runCommand(const std::vector<std::string>& words, const std::string& input,
+                         unsigned limitSeconds) {
     // The process id keeps test processes running side by side from overwriting each other's
     // files.
     const std::string base = testing::TempDir() + "quintet_process_" + std::to_string(getpid());
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell opens it.
     std::ofstream(base + ".in", std::ios::binary) << input;
-    std::string command;
-    for (const std::string& word : engineCommand()) command += "'" + word + "' ";
+    // With exec the shell turns into the command, so the alarm set below stays with the command
+    // and does not end a waiting shell instead.
+    std::string command = "exec ";
+    for (const std::string& word : words) command += "'" + word + "' ";
     command += "< '" + base + ".in' > '" + base + ".out' 2> '" + base + ".err'";
-    const int raw = std::system(command.c_str());
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A pending alarm survives execl, and SIGALRM ends a process that does not handle it.
+        alarm(limitSeconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
     ProcessResult r;
-    // Stays -1 when the shell did not exit normally, so it cannot pass for the expected 0.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int raw = 0;
+    // The status stays -1 when the process could not be started or did not exit normally, so it
+    // cannot pass for the expected 0.
+    if (pid > 0 && waitpid(pid, &raw, 0) == pid) {
+        if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        r.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
+    }
     r.out = readFile(base + ".out");
     r.err = readFile(base + ".err");
     for (const char* ext : {".in", ".out", ".err"}) std::remove((base + ext).c_str());
     return r;
 }
 
+// Runs the engine executable on the given input, as a manager would start it.
+ProcessResult runEngine(const std::string& input) {
+    const unsigned limitSeconds = 60;
+    const ProcessResult r = runCommand(engineCommand(), input, limitSeconds);
+    EXPECT_FALSE(r.timedOut) << "engine stopped after " << limitSeconds << " seconds";
+    return r;
+}
+
 }  // namespace
+
+TEST(RunCommand, StopsACommandThatDoesNotEnd) {
+    const ProcessResult r = runCommand({"sh", "-c", "echo started; while :; do :; done"}, "", 1);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "started\n");  // output from before the stop is kept
+}
+
+TEST(RunCommand, ReportsACommandThatEndsInTime) {
+    const ProcessResult r =
+        runCommand({"sh", "-c", "cat; echo problem >&2; exit 3"}, "one\ntwo\n", 60);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "one\ntwo\n");
+    EXPECT_EQ(r.err, "problem\n");
+}
+
+TEST(RunCommand, DoesNotTakeACrashForATimeout) {
+    const ProcessResult r = runCommand({"sh", "-c", "kill -KILL $$"}, "", 60);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+}
 
 TEST(EngineProcess, ExitsAtEndWithStatusZero) {
     const ProcessResult r = runEngine("START 15\r\nBEGIN\r\nEND\r\nSTART 15\r\n");
